Some members of a hub notice are misread. A JSON integer beyond the range of `int` is cut down to an unrelated number, so an `internalEntity` of 4294967297 addresses entity 1. A whole number written as `12.0` is ignored, although it equals `12`. A null `sendTo`, `alias` or `prefix-user` becomes the text "null", as if somebody had that name.

Integer members should count by their value, out-of-range numbers should be treated like any other unreadable number, and null should mean the same as leaving the member out. Otherwise notices can reach the wrong addressee while the sender sees no error.

A notice is a JSON document, and `ParamsFromNotice` turns its members into a `TSendParams`. Two small readers do the work: `IntegerOf` for the integer members and `TextOf` for the text ones. The rule stated above `ParamsFromNotice` is that `New` sets the starting values and that a missing or wrong member leaves its field at them. Both readers break that rule for some ordinary JSON values.

The first fault is in how `IntegerOf` treats JSON numbers. When `is_number_integer()` holds, it returns `get<int>()` directly. The JSON library stores integers in 64 bits and converts them with a plain cast, so a value that does not fit in an `int` loses its upper bits. The text branch of the same function is stricter, because `std::stoi` throws for a value out of range and the reader then gives nothing. The same quantity is therefore refused as text and altered as a number.

Take `"internalEntity": 4294967297`. That is 2^32 + 1, so the present code reads 1 and sets `p.InternalEntity` to 1, an entity that the sender never named. With the range check, `IntegerOf` gives nothing and `InternalEntity` keeps its starting value. The text `"4294967297"` already ends that way, so the two forms agree afterwards.

The second fault is in the same branch. JSON has one number type, and 12.0 is the same number as 12, but the library stores the former as a double and `is_number_integer()` is false for it. It isn't a string either, so the reader returns nothing. A notice with `"sistema": 12.0` therefore leaves `p.codSystem` as `New` set it, which by the declaration of `TSendParams` means the client's own system, instead of 12. A sender whose language keeps its numbers as floating point can easily produce this form.

The third fault is in `TextOf`. Whatever isn't a string is given as its JSON form, which is useful for a number, since 15 becomes "15". For null, that form is the four-letter text "null". A notice with `"sendTo": null` therefore sets `p.sendTo` to "null", which looks like a real recipient. Serializers commonly write null for an empty field, so I want it to count as no value. The field then keeps what `New` gave it, exactly as when the member is missing.

For the numbers I put the conversion into one helper, `IntOfNumber`, and let `IntegerOf` call it for any JSON number. The check could stand inside `IntegerOf`, but three stored forms have to be distinguished, and that would bury the simple choice between a number and a text. Every integer member already goes through `IntegerOf`, so no call in `ParamsFromNotice` has to change.

The unsigned form needs its own branch. The parser stores a whole number without a minus sign as unsigned 64-bit, and reading it as `int64_t` first would turn 18446744073709551615 into -1, which then passes a signed range check. That would be especially misleading for `sistema`, where a negative number stands for the client's own system. Comparing as `uint64_t` against the largest `int` avoids this. Negative numbers, and integers built in code from signed values, take the signed branch, which checks both ends of the range.

For a double, the range is tested before the cast, because converting an out-of-range double to `int` is undefined behaviour. Both limits of a 32-bit `int` are exact as doubles, so the comparison has no rounding trouble. `std::trunc(v) != v` then refuses a value with a fraction: 1.5 still gives nothing, and I don't round it, since no choice of neighbour would be what the sender wrote. Integers too large even for 64 bits are parsed as doubles, and the same range test refuses them.

I considered clamping an out-of-range number to the nearest limit, but 2147483647 is no more the intended entity than 1 is. Raising an exception from `ParamsFromNotice` would also be possible, but it would lose the whole notice for one bad member, against the rule that such a member leaves its field alone. Treating the number as unreadable fits what the function already does for bad text.

The kinds read by the switches follow along. There, `value_or(0)` sends an unreadable number to the ordinary kind, so a `variant` of 4294967298 reads as 2 today and as 0 afterwards, which is info. A `variant` of 4.0 reads as 0 today and as 4 afterwards, the same as when it is written 4. The comments at the top of the function and before the switches should say what counts as unreadable now, because the present wording doesn't cover range or null.

The rest of the reading stays. A number stored as an integer that fits in an `int` gives the same result as before, text numbers still go through `std::stoi`, and in `TextOf` only null is handled differently, so numbers and other JSON values keep their JSON form. Server code that passes notices through `doWsMessage` needs no change, and `ParamsFromNotice` keeps its signature. The new helper belongs in the same unnamed namespace as the readers, and it needs only `<cmath>`, `<cstdint>` and `<limits>` besides what is there.

The existing tests already feed notices to `ParamsFromNotice` and look at the resulting message, so that is the natural place for new cases. They should pin `internalEntity` at 2147483647, which is kept, and at 2147483648 and 4294967297, which leave the starting value. They should also cover 18446744073709551615, 12.0 and 1.5 for `sistema`, and null for `sendTo`, `alias` and `prefix-user`. For null, the best check compares the parameters with those of the same notice without the member, because that equality is the behaviour I want.

@@ -24,7 +24,10 @@
 #include "platform/web/Horse.h"
 #include "platform/web/WorkerPool.h"
 
+#include <cmath>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -54,11 +57,36 @@
     return diff == 0;
 }
 
-// A member read as text and taken as an integer: a number, or a text that is one; nothing otherwise.
+// A JSON number as an int, judged by its value and not by how it is written: nothing when it has a
+// fraction or is beyond int's range. get<int>() alone would cut a large number down to an unrelated
+// one, 4294967297 to 1.
+std::optional<int> IntOfNumber(const json& ANumber) {
+    using Range = std::numeric_limits<int>;
+    // The parser keeps a whole number without a minus sign as unsigned. Read as signed, the largest
+    // ones would turn negative and pass the check of the next branch.
+    if (ANumber.is_number_unsigned()) {
+        const auto v = ANumber.get<std::uint64_t>();
+        if (v > static_cast<std::uint64_t>(Range::max())) return std::nullopt;
+        return static_cast<int>(v);
+    }
+    if (ANumber.is_number_integer()) {
+        const auto v = ANumber.get<std::int64_t>();
+        if (v < Range::min() || v > Range::max()) return std::nullopt;
+        return static_cast<int>(v);
+    }
+    // 12.0 is the number 12, though the parser keeps it as a double. The range is checked before the
+    // cast, which is undefined for a double that doesn't fit.
+    const auto v = ANumber.get<double>();
+    if (v < Range::min() || v > Range::max() || std::trunc(v) != v) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// A member taken as an integer: a number that IntOfNumber accepts, or a text that is an integer;
+// nothing otherwise.
 std::optional<int> IntegerOf(const json& ANotice, const char* AKey) {
     auto it = ANotice.find(AKey);
     if (it == ANotice.end()) return std::nullopt;
-    if (it->is_number_integer()) return it->get<int>();
+    if (it->is_number()) return IntOfNumber(*it);
     if (!it->is_string()) return std::nullopt;
     const std::string text = Trim(it->get<std::string>());
     try {
@@ -76,7 +104,10 @@
 std::optional<std::string> TextOf(const json& ANotice, const char* AKey) {
     auto it = ANotice.find(AKey);
     if (it == ANotice.end()) return std::nullopt;
-    // A value that isn't text is given as its JSON form: the number 15 becomes "15".
+    // Null means that the member has no value, the same as leaving it out. Its JSON form would be the
+    // text "null", which looks like a user or an alias of that name.
+    if (it->is_null()) return std::nullopt;
+    // Any other value that isn't text is given as its JSON form: the number 15 becomes "15".
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
@@ -221,13 +252,15 @@
     TServerHorseAuthorization::CheckBearerToken(Req, Res, Next, TAuthSettings::AccessKey);
 }
 
-// Turns a notice into send parameters. New sets the starting values, and a member that is missing
-// or of the wrong kind leaves its field at them.
+// Turns a notice into send parameters. New sets the starting values, and a member that gives no
+// usable value leaves its field at them: a missing or null one, one that isn't a whole number within
+// int's range where the field is an integer, and one of the wrong kind for "armazena" and "message".
 TSendParams TWebSocketMessage::ParamsFromNotice(const json& ANotice) {
     TSendParams p;
     p.New();
     // A missing or unreadable number counts as 0 in all three switches, and 0 shares the case of
-    // the ordinary kind: info, info and private. Numbers without a case keep the starting value.
+    // the ordinary kind: info, info and private. A number beyond int's range is unreadable too, so
+    // it can't select another kind by its lower bits. Numbers without a case keep the starting value.
     // Notice writes the last two kinds as the enums' own numbers, so the enums and these cases
     // have to change together.
     switch (IntegerOf(ANotice, "variant").value_or(0)) {
@@ -258,6 +291,8 @@
     if (auto v = TextOf(ANotice, "prefix-user")) p.prefixUser = *v;
     if (auto v = TextOf(ANotice, "sendTo")) p.sendTo = *v;
     if (auto v = TextOf(ANotice, "alias")) p.alias = *v;
+    // Both numbers address the message, so one that can't be read exactly is left out: the message
+    // then goes with the starting system or entity and not with those of somebody else.
     if (auto v = IntegerOf(ANotice, "sistema")) p.codSystem = *v;
     if (auto v = IntegerOf(ANotice, "internalEntity")) p.InternalEntity = *v;
     // Takes a real JSON boolean; the text "true" is ignored.
